The arpeggiator tests that let keys go, or that press several keys on channel 1 at full velocity, spell out each key event as its own engine call or loop, with the same channel and velocity every time. The latch test also writes out its four-note chord three times across two expectations. The key sequence, which is the point of these tests, is hard to pick out. Please make those tests state just the notes pressed or let go, and state the latched chord once. The key events, their order and the strength of the checks must stay as they are.

The tests I want to tidy are about which keys go down, which come up, and in what order. Today that information is spread over raw calls. `LatchKeepsTheChordAndTheNextFreshKeyReplacesIt` opens with a loop over 60, 64 and 67, then has two `noteOff` calls, a `noteOn`, later two more `noteOff` calls and a final `noteOn`. In every one of them the channel is 1, and every press has velocity 1.0f. Only the note changes, yet it sits after the channel in each argument list.

The same shape returns elsewhere. `HostJumpsRetriggerAndSmallDriftIsAbsorbed` has an identical two-line loop over 60, 64 and 67. `SwitchingLatchOffDropsTheLetGoKeys` presses 60 and 64 with two calls and releases them with two more. The release test and the sustain pedal test each press and release 60. Nothing here is wrong, but a reader has to compare constants to learn that they never vary.

I will add two small functions to the anonymous namespace, `press` and `letGo`. Each takes the engine and a list of notes, and calls `noteOn (1, n, 1.0f)` or `noteOff (1, n)` for each note in the order given. The channel and the velocity are then stated once, in the comment and in the bodies. A call such as `letGo (engine, { 60, 64 })` reads as the event the test is about.

They are free functions that take `kv::Engine&`, not members of a fixture derived from `MovementTest`. googletest requires all tests in one suite to share one fixture class, so a derived class would mean renaming the suite for these tests, and anyone filtering by name would notice. Putting the helpers into `MovementTest` itself would touch the shared header, which is more reach than this needs. The engine is already a member that the test bodies can pass along.

For the parameter type I use `const std::vector<int>&`, because `OrderCase` already holds its notes in a `std::vector<int>`, so no new include is needed. A single note in braces, as in `press (engine, { 60 })`, picks the initializer-list constructor and gives one element with the value 60, not sixty zeros. The small allocation happens in the test, outside any call into the engine, so it does not matter here.

The chord in the latch test is the other piece of repetition. The first expectation lists 60, 62, 64, 67. The second lists the same four notes twice, because `starts` still holds the first pass when the second one is rendered. I will name the list `chord`, clear `starts` after the first check, and compare the second pass with `chord` again. The expectation then says directly that the chord carries on unchanged once all keys are up.

That must not weaken the test, so I checked it with values. In the correct case the present second comparison sees 60, 62, 64, 67, 60, 62, 64, 67 against the same eight notes, and the new one sees 60, 62, 64, 67 against four. Suppose the steps after the release came out as 60, 60, 62, 64. The present check fails at the sixth entry, and the new one fails at the second. A fault in the first four notes is caught by the first expectation in both forms. Clearing `starts` only empties the fixture's record of voice starts and leaves the engine alone, so the step position carries over between the two passes.

The key events themselves also need to match exactly. For the opening chord, the present loop calls `noteOn` with 60, 64 and 67 on channel 1, and `press (engine, { 60, 64, 67 })` makes the same three calls. For the release in the latch test, `letGo (engine, { 62, 67 })` releases 62 first and 67 second, as now. No sample is rendered between the calls in either form, and that matters, because a rendered sample between two keys could start a step on a partial chord. The pedal test keeps its `render (10)` between press and release, and the latch-off test keeps its `render (200)` in both places.

I considered letting the helpers take a channel and a velocity with defaults, so that they would also fit tests that vary those. I decided against it. Where a channel or a velocity is what a test is about, an explicit `noteOn` shows it better, and extra parameters would bring back the noise I am removing. The comment above the helpers says that they are meant for tests where only the notes matter.

No new test is needed, since the behaviour under test does not move. What has to hold is that each converted test still pins the same things: the note stops on the last release, 62 joins the chord while 67 is still down, a fresh 62 leaves `heldCount()` at 1, and the pedal keeps 60 held. Those expectations stay word for word, except that the chord's list is now named `chord`, and the comments beside the key events still describe them correctly.

@@ -23,6 +23,20 @@
     std::vector<Key> keys;
     std::vector<int> notes;
 };
+
+// Key events for the tests where only the notes matter: always channel 1, and presses at full
+// velocity. The notes are taken in the order given, with nothing rendered in between.
+void press (kv::Engine& engine, const std::vector<int>& notes)
+{
+    for (int n : notes)
+        engine.noteOn (1, n, 1.0f);
+}
+
+void letGo (kv::Engine& engine, const std::vector<int>& notes)
+{
+    for (int n : notes)
+        engine.noteOff (1, n);
+}
 } // namespace
 
 TEST_F (MovementTest, ArpeggiatorWalksTheHeldOrder)
@@ -96,11 +110,11 @@
 TEST_F (MovementTest, ReleasingTheLastKeyStopsTheNoteAtOnce)
 {
     useMode (1);
-    engine.noteOn (1, 60, 1.0f);
+    press (engine, { 60 });
     render (100);
     // Releasing the only key ends the step note at once rather than at the gate; no further step
     // starts in the following 40000 samples.
-    engine.noteOff (1, 60);
+    letGo (engine, { 60 });
     EXPECT_EQ (engine.movementNote, -1);
     EXPECT_EQ (engine.voiceBank().voice (0).ampEnv.stage, kv::Envelope::release);
     render (40000);
@@ -130,21 +144,20 @@
 {
     engine.params.arpLatch = 1;
     useMode (1);
-    for (int n : { 60, 64, 67 })
-        engine.noteOn (1, n, 1.0f);
-    engine.noteOff (1, 60);
-    engine.noteOff (1, 64);
-    engine.noteOn (1, 62, 1.0f); // 67 is still down: 62 joins the set
+    press (engine, { 60, 64, 67 });
+    letGo (engine, { 60, 64 });
+    press (engine, { 62 }); // 67 is still down: 62 joins the set
     renderStarts (4);
     // The three keys are still latched and 62 joins them; the steps play in ascending order.
-    EXPECT_EQ (startedNotes(), (std::vector<int> { 60, 62, 64, 67 }));
-
-    engine.noteOff (1, 62);
-    engine.noteOff (1, 67);
+    const std::vector<int> chord { 60, 62, 64, 67 };
+    EXPECT_EQ (startedNotes(), chord);
+
+    letGo (engine, { 62, 67 });
+    starts.clear();
     renderStarts (4); // all keys up: the arpeggio carries on
-    EXPECT_EQ (startedNotes(), (std::vector<int> { 60, 62, 64, 67, 60, 62, 64, 67 }));
-
-    engine.noteOn (1, 62, 1.0f); // nothing physically down: a new set
+    EXPECT_EQ (startedNotes(), chord);
+
+    press (engine, { 62 }); // nothing physically down: a new set
     EXPECT_EQ (engine.heldCount(), 1);
     // The step position is reset along with the new set.
     EXPECT_EQ (engine.lastStep, kv::Engine::noStep);
@@ -157,11 +170,9 @@
 {
     engine.params.arpLatch = 1;
     useMode (1);
-    engine.noteOn (1, 60, 1.0f);
-    engine.noteOn (1, 64, 1.0f);
+    press (engine, { 60, 64 });
     render (200);
-    engine.noteOff (1, 60);
-    engine.noteOff (1, 64);
+    letGo (engine, { 60, 64 });
     render (200);
     ASSERT_TRUE (engine.hasHeld());
     ASSERT_GE (engine.movementNote, 0);
@@ -179,9 +190,9 @@
 {
     useMode (1);
     engine.sustainPedal (1, true);
-    engine.noteOn (1, 60, 1.0f);
+    press (engine, { 60 });
     render (10);
-    engine.noteOff (1, 60);
+    letGo (engine, { 60 });
     EXPECT_TRUE (engine.hasHeld());
     EXPECT_FALSE (engine.hasPhysicalHeld());
     renderStarts (2); // still arpeggiated
@@ -217,8 +228,7 @@
 {
     engine.params.arpRate = 1; // 1/16: steps of 0.25 quarter note
     useMode (1);
-    for (int n : { 60, 64, 67 })
-        engine.noteOn (1, n, 1.0f);
+    press (engine, { 60, 64, 67 });
     // 2.25 quarter notes at 0.25 per step is step 9; 9 mod 3 = 0 picks the lowest key, 60.
     engine.transport (120.0, 2.25, true, true);
     render (100);
